When the command line draws a pie chart from a CSV file for a report, the labels of neighbouring small slices print over each other and neither can be read. The report layout already promises to thin labels that would collide, and `--no-thinning` turns that off, but the pie chart ignores both.

A report's pie should leave out any slice label that would print over another slice's label, and the larger slice should keep its label. The slices themselves must all still be drawn. With `--no-thinning`, and in the interactive program, pies should look as they do today.

`draw_pie_chart` draws the circle and then calls `draw_pie_slices(in_pen, a, chart.pie_last_angle, r, cx, cy)` whoever asked for the chart. `ChartContext` carries a `report` pointer, which is null for the axes as the screens draw them and set when the command line lays out a CSV file's chart. That pointer leads to `ReportAxes::thin_labels`, which is true by default and which `--no-thinning` turns off. The call to `draw_pie_slices` takes no account of either, so a pie in a report gets the same labels as a pie in the interactive program.

The cause of the collision is geometric. Each slice gets one label beside its middle, just outside the circle, so two thin neighbours get labels almost at the same place. Take the values 50, 0.4, 0.6 and 49 in a pie of radius 2 inches on paper. The middles of the second and third slices are half a percent of a turn apart, and on a circle of about 2.1 inches that is roughly 0.066 inch. Texts on paper are 0.1 inch high, so the two labels overlap on the left of the pie.

With the present call, all four labels of that example are written, and the two small ones print over each other. With the new code the labels are considered in the order 50, 49, 0.6, 0.4. The first three find free space and the label for 0.4 does not, so `labels_kept` returns true, false, true, true in drawing order. The line that ends the 0.4 slice is still drawn, and only its text is left out.

I want the larger slice to win, because in a report its label says more about the data. Simply going round the circle and dropping whatever hits an earlier label is shorter, but it would keep 0.4 and drop 0.6 here. `labels_kept` therefore sorts the slices by the magnitude of their value, and `std::stable_sort` leaves equal values in drawing order, so the earlier of two equal slices keeps its label. The result is the same on every run.

A label is tested only against labels that are already kept, not against every larger slice's label. Suppose a label of value 3 overlaps one of value 2, which overlaps one of value 1, while the labels of 3 and 1 are clear of each other. The label of 2 is dropped, and the label of 1 is then kept because its only rival is gone. Testing against all larger slices would drop both for no gain in legibility.

The choice needs every label's place before the first one is written. I could compute the places a second time in a helper, but that copy would have to follow the placement rules and the angle that is carried from slice to slice, and it could drift away from them. `draw_pie_slices` already draws on any `Pen`, so I run it first on a `LabelFinder`, which draws nothing and records a box for each text. The places are then those of the real drawing by construction.

The second run has to suppress some texts. The signatures of `draw_pie_slices` and `draw_pie_slice` are declared in the header, and this change should stay within one source file, so I do not add a parameter to them. A `KeptLabelsPen` wraps the real pen instead, which is the same pattern as `SetPen` and `DashedPen`. It forwards moves, strokes, symbols and pen selections, and it forwards a text only when that text's entry in `kept_` is true. The labels that remain also keep their place in the sequence of pen calls, so a plot file keeps its order.

The angle needs care, because `chart.pie_last_angle` is a reference into the state and each slice changes it. The measuring run would leave a starting angle other than 0 altered for the real run if both shared it. `draw_thinned_slices` therefore gives the finder a local copy, and only the real run touches the state. After the drawing, the state holds what a single run of `draw_pie_slices` leaves there.

`KeptLabelsPen` counts texts, so entry k of `kept` has to belong to the k-th text. A missing value is no slice at all, so `labels_kept` skips missing points when it collects the sizes, and sizes and boxes then line up. This relies on `draw_pie_slices` writing exactly one text for each point that is not missing. That is how the header describes the slices, but it is worth checking whenever that loop changes.

The box of a label runs from its starting point by its length times `char_width()` to the right and by one `char_height()` upward. `LabelFinder` and `KeptLabelsPen` both take the cell size and the target from the pen they are given, so the layout is that of the actual device. `overlap` uses strict comparisons, which means that two labels whose boxes merely touch are both kept. Descenders may then come close to the text below, but nothing prints over anything else.

When `chart.report` is null or `thin_labels` is false, the code takes the same `draw_pie_slices` call on the same `in_pen` as today, so the interactive program and `--no-thinning` are unaffected. A report's pie without collisions gets the same calls in the same order too, because every entry of `kept` is then true. The cost of the extra run is negligible, since a set holds at most 100 points.

A test should record the pen calls for the four values above with a report layout, and expect four slice lines but no text for the 0.4 slice. The same chart with `thin_labels` false, and again without a report, should give all four texts. Two equal thin neighbours should keep the first one's label, and a missing value ahead of the thin slices should not shift which label is dropped. The test should also compare `pie_last_angle` after a thinned and an unthinned drawing.

@@ -1,8 +1,12 @@
 #include "corvid/charts/pie_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-
+#include <numeric>
+#include <vector>
+
+#include "corvid/charts/report_axes.h"
 #include "corvid/charts/series_style.h"
 #include "corvid/output/pen.h"
 #include "corvid/output/screen_pen.h"
@@ -23,6 +27,53 @@
 constexpr double SCREEN_CENTRE_Y = (platform::GraphicsPage::HEIGHT - 1) / 2.0 / SCREEN_Y_PIXELS_PER_INCH;
 constexpr double FILE_CENTRE_X = 4.0;
 constexpr double FILE_CENTRE_Y = 5.5;
+
+// The character cells a label prints in, in inches.
+struct LabelBox {
+  double left, bottom, right, top;
+};
+
+// Boxes that only touch do not overlap.
+bool overlap(const LabelBox& p, const LabelBox& q) {
+  return p.left < q.right && q.left < p.right && p.bottom < q.top && q.bottom < p.top;
+}
+
+// Draws nothing, and notes where each label of the slices would print.
+class LabelFinder : public Pen {
+ public:
+  explicit LabelFinder(const Pen& pen) : Pen(pen.target(), pen.char_width(), pen.char_height()) {}
+
+  void plot_pen(double, double, int16_t) override {}
+  void plot_text(double x, double y, double, const char* text) override {
+    double width = static_cast<double>(std::strlen(text)) * char_width();
+    boxes_.push_back({x, y, x + width, y + char_height()});
+  }
+  void plot_symbol(double, double, int16_t) override {}
+  const std::vector<LabelBox>& boxes() const { return boxes_; }
+
+ private:
+  std::vector<LabelBox> boxes_;
+};
+
+// Hands everything on to the pen it wraps, but of the labels, counted as
+// they come, only the kept ones.
+class KeptLabelsPen : public Pen {
+ public:
+  KeptLabelsPen(Pen& pen, const std::vector<bool>& kept)
+      : Pen(pen.target(), pen.char_width(), pen.char_height()), pen_(pen), kept_(kept) {}
+
+  void plot_pen(double x, double y, int16_t code) override { pen_.plot_pen(x, y, code); }
+  void plot_text(double x, double y, double angle, const char* text) override {
+    if (kept_[next_++]) pen_.plot_text(x, y, angle, text);
+  }
+  void plot_symbol(double x, double y, int16_t kind) override { pen_.plot_symbol(x, y, kind); }
+  void select_pen(int number) override { pen_.select_pen(number); }
+
+ private:
+  Pen& pen_;
+  const std::vector<bool>& kept_;
+  size_t next_ = 0;
+};
 
 // A missing value (NaN, which only a CSV file read for a drawing brings)
 // is no slice at all.
@@ -47,6 +98,38 @@
     if (!std::isfinite(a.points[i].y / total * 100.0)) return false;
   }
   return true;
+}
+
+// Which labels print when none may print over another, one entry a slice in
+// drawing order: the larger slice's label goes first, the earlier slice's
+// among equals.
+std::vector<bool> labels_kept(const DataSet& a, const std::vector<LabelBox>& boxes) {
+  std::vector<double> sizes;
+  for (int i = 0; i < points_held(a); ++i)
+    if (!missing(a.points[i])) sizes.push_back(std::fabs(a.points[i].y));
+  std::vector<size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t p, size_t q) { return sizes[p] > sizes[q]; });
+
+  std::vector<bool> kept(boxes.size());
+  for (size_t k : order) {
+    bool clear = true;
+    for (size_t n = 0; n < boxes.size(); ++n)
+      if (kept[n] && overlap(boxes[k], boxes[n])) clear = false;
+    kept[k] = clear;
+  }
+  return kept;
+}
+
+// The slices without the labels that would print over a larger slice's. The
+// places come from a first run that draws nothing, on a copy of the angle.
+void draw_thinned_slices(Pen& pen, const DataSet& a, double& pie_last_angle, double r, double cx, double cy) {
+  double angle = pie_last_angle;
+  LabelFinder finder(pen);
+  draw_pie_slices(finder, a, angle, r, cx, cy);
+  const std::vector<bool> kept = labels_kept(a, finder.boxes());
+  KeptLabelsPen kept_pen(pen, kept);
+  draw_pie_slices(kept_pen, a, pie_last_angle, r, cx, cy);
 }
 
 }  // namespace
@@ -104,6 +187,7 @@
   Pen& pen = chart.pen;
   const ChartSettings& settings = chart.state.settings;
   const DataSet& a = chart.state.data_sets[0];
+  const bool thin_labels = chart.report != nullptr && chart.report->thin_labels;
   // The notice waits for its own key, even inside a plot file and before the
   // key View waits for.
   if (points_held(a) == 0) {
@@ -128,7 +212,10 @@
     // the title the frame's.
     SetPen in_pen(pen, chart.style, 0);
     draw_pie_circle(in_pen, r, cx, cy);
-    draw_pie_slices(in_pen, a, chart.pie_last_angle, r, cx, cy);
+    if (thin_labels)
+      draw_thinned_slices(in_pen, a, chart.pie_last_angle, r, cx, cy);
+    else
+      draw_pie_slices(in_pen, a, chart.pie_last_angle, r, cx, cy);
   }
 
   double title_width =
